The tests for leaving the upgrade dialog have holes. An optional upgrade is abandoned only before its download starts or while it is being installed, so nothing pins down what happens while a package is still arriving. Escape is not tried before the download, nor the close box during the install.

Please cover 取消, the close box and Escape at each of these three moments of an optional upgrade. While a package is arriving, leaving should report "cancelled" exactly once, install nothing, and never request a second package that is still waiting. The existing checks must stay.

The dialog tests ask what a waiting receiver hears when a person gives up on an upgrade. The table in `CancelAndCloseEndTheWait` answers this for three situations: 取消 before the download, the close box before the download, and 取消 of a forced download. A second test, `CancelOrEscapeDuringTheInstallStopsAndUndoesIt`, answers it for the install, with 取消 and with Escape.

Put side by side, these two tests leave a gap in the middle. An optional upgrade whose download has started but not finished is never abandoned. The only download abandoned while it is arriving is the forced one, and its expected result is 4, not 98. A regression that made an optional download report 4 as well would therefore pass both tests.

The ways out are also uneven. The table describes them with a `closeBox` flag, so its rows can only choose between `dialog.close()` and `btnCancle->click()`. The install test uses an `escape` flag, which can only choose between the Escape key and the button. Neither boolean can express all three ways, and each test has its own branch for acting on it.

I replace both flags with one `TWayOut` enum in the fixture, holding `Button`, `CloseBox` and `Escape`. A `Leave` helper performs the chosen action, and `kWaysOut` lets a test loop over all three. The alternative is a second boolean beside each existing one, but that allows meaningless combinations and keeps the branch duplicated.

The install test already contains the timing mechanism that the new cases need: a timer on the dialog that polls every 2 ms and acts once a condition holds. I move it into the fixture as `LeaveWhen`, which takes the condition as a callable. The install test passes "the tool is held", and the download test passes "the bar is busy and the package has been requested". The poll still runs on the GUI thread, so the watcher thread still does not touch a widget.

For the arriving package I prefer this condition to a fixed delay. The table's 200 ms timer suits its own rows, where the dialog is either idle or already downloading when it is shown. In the new test the download begins with a click on `btnDown`, so a fixed delay would leave open whether the request had reached the server on a slow machine. Waiting for the request makes sure that the download is really under way when the person leaves.

The expected value comes from the program's own contract. `TState` defines 98 as the person having cancelled, and the mode constant for forced upgrades says that aborting one of those is a failure. An optional download that a person stops is therefore 98, while the forced row keeps its 4. I add no further forced rows, because what I know of the contract settles the button but does not spell out the other two ways for a forced run.

The table shows the effect on a concrete row. Today a row with `closeBox` set to false clicks `btnCancle`, one with true calls `dialog.close()`, and there is no value that sends a key. With `way`, the new row "Escape before the download" has an empty `force` and `TWayOut::Escape`; after 200 ms `Leave` sends `Qt::Key_Escape` to the dialog, and the row expects 98. The three existing rows keep their actions and their expected values of 98, 98 and 4.

The install test changes in a similar way. Today its loop runs twice, with `escape` false and then true. With `kWaysOut` it runs three times, and the additional round calls `dialog.close()` while the tool is held. `TFrmUpgrade` overrides `done` and declares no close or key handler of its own, and Qt's `QDialog` sends both a close and the Escape key through `reject` to `done`. The close box should therefore meet the same handling as Escape, and the round can share every existing check.

The new test runs each way out twice, once with only the main package due and once with both packages due. The second variant matters because the bar works through a queue, and an abort has to end the whole run and not just the current package. With versions "1.0" to "1.1" for the main package and "1" to "2" for the silent one, leaving during the first download must give exactly one 98 and zero requests for `pkg/silent.zip`. A bar that merely skipped to the next package would request the silent one.

The main package is served at 20 bytes per second. The archive holds one small text file, but even its zip headers take well over a hundred bytes, so it needs several seconds, while the poll reacts within milliseconds of the request. Nothing limits the silent package's speed, so a mistaken start of that download would probably show up quickly. A further wait of 50 ms after the first result gives a second report or a late request a chance to appear before the checks run.

The other checks describe the state a person is left with. Neither `main.txt` nor `silent.txt` exists, the installed description is byte for byte what it was, the dialog is hidden and the bar is no longer busy. I also check the idle bar and the missing `main.txt` in the existing table, since a correct result code alone would not notice a download that kept running behind a hidden dialog.

Lifetimes need a little care. The condition passed to `LeaveWhen` captures locals by reference, and the timer belongs to the dialog, which the plug-in keeps after it has been hidden. The timer is stopped before the dialog is left, so the condition is not evaluated again once it has been met. While it is still polling, `exec()` is running inside the modal hook, so the captured objects are alive.

The cost is moderate: six short runs for the arriving packages, one more table row, and one more install round with its 40 MiB member. I keep the name of the install test, although it does not mention the close box, and let the comment above it name all three ways. All of this stays within the tests; the upgrade plug-in itself needs no change for it.

@@ -176,6 +176,47 @@
     // receiver and the folder, never through res.
     plinth::TBSONDocument res(req);
     plugin.REQ_1(req, res);
+  }
+
+  // The ways a person leaves the upgrade dialog, and a list of them all for the tests that try
+  // each in turn.
+  enum class TWayOut { Button, CloseBox, Escape };
+  static constexpr TWayOut kWaysOut[] = {TWayOut::Button, TWayOut::CloseBox, TWayOut::Escape};
+  static const char* NameOf(TWayOut way) {
+    switch (way) {
+      case TWayOut::Button:
+        return "取消";
+      case TWayOut::CloseBox:
+        return "close box";
+      case TWayOut::Escape:
+        return "Escape";
+    }
+    return "unknown";
+  }
+  // Leaves the dialog at once, in the way given.
+  static void Leave(TFrmUpgrade& dialog, TWayOut way) {
+    switch (way) {
+      case TWayOut::Button:
+        dialog.btnCancle->click();
+        break;
+      case TWayOut::CloseBox:
+        dialog.close();
+        break;
+      case TWayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+  }
+  // Leaves the dialog as soon as ready says so. It is asked every 2 ms on the GUI thread while
+  // the dialog runs, and not again once it has said yes.
+  static void LeaveWhen(TFrmUpgrade& dialog, TWayOut way, std::function<bool()> ready) {
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, way, ready] {
+      if (!ready()) return;
+      poll->stop();
+      Leave(dialog, way);
+    });
+    poll->start(2);
   }
 
   testsupport::AppFolder app;
@@ -587,15 +628,16 @@
   struct Case {
     const char* name;
     std::string force;
-    bool closeBox;
+    TWayOut way;
     int expected;
   };
-  // Cancelling or closing before any download gives 98, which means cancelled. A forced upgrade is
-  // already downloading when the dialog appears, and btnCancle then ends it as 4.
+  // Leaving before any download gives 98, which means cancelled, whichever way is taken. A forced
+  // upgrade is already downloading when the dialog appears, and btnCancle then ends it as 4.
   const std::vector<Case> cases = {
-      {"取消 before the download", "", false, 98},
-      {"close box before the download", "", true, 98},
-      {"取消 of a forced download", "1", false, 4},
+      {"取消 before the download", "", TWayOut::Button, 98},
+      {"close box before the download", "", TWayOut::CloseBox, 98},
+      {"Escape before the download", "", TWayOut::Escape, 98},
+      {"取消 of a forced download", "1", TWayOut::Button, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,16 +654,9 @@
       // shown.
       downHidden = dialog.btnDown->isHidden();
       running = dialog.Bar()->Busy();
-      // Each case ends the dialog either through the close box or through btnCancle. Capturing c
-      // by reference holds up, because the loop waits for the result before moving to the next
-      // case.
-      QTimer::singleShot(200, &dialog, [&dialog, &c] {
-        if (c.closeBox) {
-          dialog.close();
-        } else {
-          dialog.btnCancle->click();
-        }
-      });
+      // Each case leaves the dialog in its own way. Capturing c by reference holds up, because the
+      // loop waits for the result before moving to the next case.
+      QTimer::singleShot(200, &dialog, [&dialog, &c] { Leave(dialog, c.way); });
       return d.exec();
     });
     Request1(plugin, &receiver);
@@ -629,6 +664,8 @@
     EXPECT_EQ(receiver.results, std::vector<int>{c.expected});
     EXPECT_EQ(downHidden, c.force == "1");
     EXPECT_EQ(running, c.force == "1") << "a forced upgrade starts by itself";
+    EXPECT_FALSE(app.Exists("apps/1/main.txt")) << "nothing installed";
+    EXPECT_FALSE(plugin.Dialog()->Bar()->Busy()) << "no download goes on behind the hidden dialog";
     // Whatever the way out, the dialog is hidden once the receiver has heard.
     EXPECT_FALSE(plugin.Dialog()->isVisible());
   }
@@ -672,12 +709,12 @@
   return false;
 }
 
-// 取消, or Escape, while the package that arrived is being installed: the tool is stopped and
-// its install undone before the dialog has gone, and whoever waits hears "cancelled". The
-// tool is held while it stages the package, so that the person's key meets it at work.
+// 取消, the close box or Escape, while the package that arrived is being installed: the tool is
+// stopped and its install undone before the dialog has gone, and whoever waits hears
+// "cancelled". The tool is held while it stages the package, so that the person meets it at work.
 TEST_F(Check, CancelOrEscapeDuringTheInstallStopsAndUndoesIt) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "取消");
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
     Describe("1.0", "1.1");
     // The 40 MiB member keeps the tool staging long enough for the watcher to catch it after
     // main.txt is staged.
@@ -714,18 +751,8 @@
     plinth::SetModalAnswer([&](QDialog& d) {
       auto& dialog = dynamic_cast<TFrmUpgrade&>(d);
       QTimer::singleShot(0, dialog.btnDown, &QPushButton::click);
-      // Polling every 2 ms on the GUI thread keeps all work on the widgets off the watcher thread.
-      auto* poll = new QTimer(&dialog);
-      QObject::connect(poll, &QTimer::timeout, &dialog, [&, poll] {
-        if (!held) return;
-        poll->stop();
-        if (escape) {
-          QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-          dialog.btnCancle->click();
-        }
-      });
-      poll->start(2);
+      // The poll runs on the GUI thread, which keeps all work on the widgets off the watcher thread.
+      LeaveWhen(dialog, way, [&] { return held != 0; });
       return d.exec();
     });
     Request1(plugin, &receiver);
@@ -745,6 +772,52 @@
     EXPECT_FALSE(app.Exists(".Install")) << "undone as asked: nothing left to tell";
     // Cleared inside the loop, because the hook captures this round's locals.
     plinth::SetModalAnswer(nullptr);
+  }
+}
+
+// 取消, the close box or Escape, while the main package of an optional upgrade is still arriving:
+// the whole run ends. Whoever waits hears "cancelled" once, a silent package waiting its turn is
+// never asked for, and nothing is installed.
+TEST_F(Check, LeavingDuringAnOptionalDownloadCancelsTheWholeRun) {
+  struct Case {
+    const char* name;
+    std::string silentLocal, silentServer;
+  };
+  const std::vector<Case> cases = {
+      {"the main package alone", "", ""},
+      {"both packages", "1", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TWayOut way : kWaysOut) {
+      SCOPED_TRACE(NameOf(way));
+      Describe("1.0", "1.1", "", c.silentLocal, c.silentServer);
+      const std::string before = app.Read("apps/1/Upgrade.txt");
+      // At 20 bytes per second, the main package takes seconds to arrive. The silent one is not
+      // slowed down, so it would show at once if it were started.
+      server.SetBehaviour("pkg/main.zip", upgradetest::TBehaviour{.bytesPerSecond = 20});
+      server.ClearLog();
+      TUpgrade plugin;
+      TReceiver receiver;
+      plinth::SetModalAnswer([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TFrmUpgrade&>(d);
+        QTimer::singleShot(0, dialog.btnDown, &QPushButton::click);
+        // The person leaves only once the server has been asked for the package.
+        LeaveWhen(dialog, way, [&] { return dialog.Bar()->Busy() && server.Requests("pkg/main.zip") > 0; });
+        return d.exec();
+      });
+      Request1(plugin, &receiver);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.results.empty(); }, 10000));
+      // A short extra wait catches a late second report or a late start of the silent package.
+      QTest::qWait(50);
+      EXPECT_EQ(receiver.results, std::vector<int>{StateCode(TState::Cancelled)});
+      EXPECT_EQ(server.Requests("pkg/silent.zip"), 0);
+      EXPECT_FALSE(plugin.Dialog()->isVisible());
+      EXPECT_FALSE(plugin.Dialog()->Bar()->Busy());
+      EXPECT_EQ(app.Read("apps/1/Upgrade.txt"), before);
+      EXPECT_FALSE(app.Exists("apps/1/main.txt"));
+      EXPECT_FALSE(app.Exists("apps/1/silent.txt"));
+    }
   }
 }
 
